Reading one row of a bound element costs as much as reading all of them. child(), children() and text(row) first look up and bind every child element of the holder, then throw away whatever belongs to other rows, even when the wanted child comes first. On holders with many children, most of that work is wasted. child() and text(row) should go no further than the first child written for the row, and none of the three should look up a child whose local name cannot belong to that row. Results and document order must stay as they are, including those of members().

Both child() and children() are filters over members(). members() walks the child nodes of m_element, skips everything that is not an element, asks rowOf() for each remaining child, and stores a pair of row and BoundElement for each child that has a row. Only when that vector is complete does either filter compare r with &row. text(row) inherits the same cost, because it starts with a call to child(row).

The waste is greatest in child(). Its loop returns at the first pair whose row matches, which looks like an early exit, but the range expression has already evaluated members() in full by then. The early return only saves pointer comparisons. The expensive part, which is the conversion of names and namespaces, the row lookup and the growth of the vector, has been paid for every sibling. The comment above child() admits this and advises loaders to make a single pass over members() instead.

That advice is sound for a loader that needs most of the rows, but it does not fit a caller that needs just one. The document walk, for instance, fetches the header's entity with a single bound.child(m_type.entidade()) call. Such a caller should not have to write its own loop over members() to avoid binding siblings it never looks at.

Take a holder with one Numero child followed by 500 Historico children, where each name has its own row. Under the present lines, child() for the Numero row calls rowOf() 501 times, builds a vector of 501 pairs and returns the first. Under the new lines it tests one name, calls rowOf() once, binds one element and returns. The returned BoundElement wraps the same node and the same type in both cases.

For children() on the same holder, the present lines again make 501 lookups to return a vector of one. It cannot stop early, because a later Numero would belong in the result too. What it can do is avoid the lookup for names that are clearly something else. The new lines test 501 names, call rowOf() once and bind one element. This matters as much as the early stop, since it also helps child() when the wanted row comes late or is absent.

I put the walk in a small file-local class, MemberCursor, with a next() that advances to the next child having a row. members() constructs it without a wanted row and collects everything, while child() and children() pass &row. That keeps one definition of which nodes count, how the holder's namespace is passed along and when a child gets a type. Writing three separate loops would be shorter at first, but those rules would then exist three times and could drift apart.

A callback that returns false to stop would also work, but child() would then have to carry its result out through a captured variable. With a cursor, child() becomes a single conditional expression and the other two are plain while loops. The class fits in the anonymous namespace because it needs only public operations of ReverseBinder and BoundElement. No declaration that other files use has to change.

The name test is only a sieve, and it must not replace rowOf(). Two rows can share a local name in different namespaces, and a derived type's row wins over a base row with the same name and namespace. If child() accepted a node on its name alone, it could return an element that belongs to another row. So a child that passes the sieve still goes through rowOf(), and next() accepts it only if the row found is the wanted one, compared by address as today.

The sieve is safe only if it never refuses a name that rowOf() would accept for that row. For that reason it uses nameMatches() with the row's own marks and the local part that split() takes from the row's tag, rather than a plain string comparison. A closing-period name such as "EmissaoEmpenho_14" must not be lost when its row allows the suffix. rowOf() probably applies exactly this test, and I still want to confirm that while making the change. Because the two now depend on each other, I state the dependency in the comment above rowOf(), where someone changing the matching would read it.

The empty cases keep their outcome. members() today returns an empty vector when m_element or m_type is null, which covers both a default-constructed element and a leaf. The cursor's constructor makes the same check and leaves m_next null, so next() returns false at once. child() then gives a null BoundElement, children() an empty vector and text(row) nullopt. The binder pointer is not dereferenced in that case, so a default-constructed element is safe.

A row that does not belong to the holder's type also behaves as before. Its name may happen to match a child, but rowOf() then returns a different row or null, and next() moves on. The same holds for a copy of a table row: its name passes the sieve, but its address never equals the row that rowOf() returns. The requirement to pass the table's own row object therefore remains, and the description at the top of the file has to keep saying so while no longer claiming that the three functions filter the result of members().

There is a small cost on the other side. Each child() or children() call now splits the wanted tag once, and a child with a fitting name is tested by name in the cursor before rowOf() examines it. For a holder with two or three children this is roughly even. I do not keep the split name between calls, because the cursor lives for one call and the saving would be small. A loader that reads many rows still does better with one pass over members(), so that advice stays in the comment above child(), next to the new statement that the walk ends at the first match.

The tests should pin down equivalence rather than speed. For a holder with mixed and repeated children, child(row) should give the same node as the first entry of members() with that row, and children(row) the same nodes in the same order as all such entries. The fixture should include white space between the elements, a child without a row, and a wanted row with no child at all. For the last of these, text(row) must give nullopt, while a present but empty child gives an empty string.

Two further cases guard the sieve itself. One is a child with a closing suffix that its row's marks allow, which child() must still find, along with the same suffix on a row without marks, which it must not. The other is a derived type that repeats a base row's name and namespace: asking for the derived row finds the child, while asking for the base row finds nothing. Both results follow from rowOf() having the last word, and a later shortcut that trusted the name alone would break the second case.

@@ -2,8 +2,9 @@
  * Finds, for each element of a parsed libxml2 tree, the table row that describes it. The binder
  * first resolves the document's declared prefixes to comparable URIs; rowOf() then tests a child's
  * name and namespace against the rows of its holder's type. BoundElement::members() runs that
- * lookup over the child elements, and child(), children() and text(row) filter its result by row
- * address, so callers must pass the row object of the tables and not a copy. Bound elements keep
+ * lookup over every child element. child(), children() and text(row) run it only over children
+ * whose local name fits the row asked for, and compare the row it finds by address, so callers
+ * must pass the row object of the tables and not a copy. Bound elements keep
  * plain pointers, so the binder, the tree and the tables must outlive them.
  */
 #include "bindings/ReverseBinder.h"
@@ -55,6 +56,64 @@
     return false;
 }
 
+// Steps over the child elements of a holder that have a row, in document order. Each is looked up
+// only when it is reached, so a reader that has what it wants stops there. With a wanted row, only
+// the children written for that row are met.
+class MemberCursor {
+public:
+    // A null holder or type has no members; `binder` may be null then.
+    MemberCursor(const ReverseBinder* binder, const xmlNode* holder, const TypeDecl* type,
+                 const ElementDecl* wanted = nullptr)
+        : m_binder(binder), m_type(type), m_wanted(wanted) {
+        if (!holder || !type)
+            return;
+        m_next = holder->children;
+        m_holderUri = namespaceOf(holder);
+        if (wanted)
+            m_wantedName = split(wanted->tag).local;
+    }
+
+    // Moves to the next member; false when there is none left.
+    bool next() {
+        while (m_next) {
+            const xmlNode* n = m_next;
+            m_next = n->next;
+            if (n->type != XML_ELEMENT_NODE)
+                continue;
+            const QString localName = fromXml(n->name);
+            // The name only rules children out. One that fits may still be another row's, in
+            // another namespace or of a derived type, so rowOf() decides.
+            if (m_wanted && !nameMatches(localName, m_wantedName, m_wanted->marks))
+                continue;
+            // The holder's namespace goes along because a bare tag is compared with it and not
+            // with a declared prefix.
+            const ElementDecl* found = m_binder->rowOf(*m_type, m_holderUri, localName, namespaceOf(n));
+            if (!found || (m_wanted && found != m_wanted))
+                continue;
+            m_element = n;
+            m_row = found;
+            return true;
+        }
+        return false;
+    }
+
+    // The member next() moved to; both are valid only after it returned true.
+    const ElementDecl* row() const { return m_row; }
+    BoundElement element() const {
+        return BoundElement(*m_binder, m_element, m_row->hasType() ? &m_row->type() : nullptr);
+    }
+
+private:
+    const ReverseBinder* m_binder;
+    const TypeDecl* m_type;
+    const ElementDecl* m_wanted; // null: every row
+    QString m_wantedName;        // the local name of its tag
+    QString m_holderUri;
+    const xmlNode* m_next = nullptr; // the node looked at next
+    const xmlNode* m_element = nullptr;
+    const ElementDecl* m_row = nullptr;
+};
+
 } // namespace
 
 QString namespaceOf(const xmlNode* element) {
@@ -102,7 +161,8 @@
 
 // The type's own rows are tried before those of its bases, so on a shared name and namespace the
 // derived type's row wins. A name match alone does not end the search: a later row may have the
-// same local name in another namespace.
+// same local name in another namespace. MemberCursor rules children out by nameMatches() before it
+// asks here, so a row must never be returned for a name which that test refuses.
 const ElementDecl* ReverseBinder::rowOf(const TypeDecl& type, const QString& holderUri,
                                         const QString& localName, const QString& namespaceUri) const {
     // Documents are read element by element: the namespaces are made comparable once per lookup.
@@ -149,36 +209,26 @@
 
 std::vector<std::pair<const ElementDecl*, BoundElement>> BoundElement::members() const {
     std::vector<std::pair<const ElementDecl*, BoundElement>> out;
-    if (!m_element || !m_type)
-        return out;
-    const QString holderUri = namespaceOf(m_element);
-    for (const xmlNode* n = m_element->children; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE)
-            continue;
-        // The holder's namespace goes along because a bare tag is compared with it and not with a
-        // declared prefix.
-        const ElementDecl* row = m_binder->rowOf(*m_type, holderUri, fromXml(n->name), namespaceOf(n));
-        if (row)
-            out.emplace_back(row, BoundElement(*m_binder, n, row->hasType() ? &row->type() : nullptr));
-    }
+    MemberCursor cursor(m_binder, m_element, m_type);
+    while (cursor.next())
+        out.emplace_back(cursor.row(), cursor.element());
     return out;
 }
 
 std::vector<BoundElement> BoundElement::children(const ElementDecl& row) const {
     std::vector<BoundElement> out;
-    for (const auto& [r, element] : members())
-        if (r == &row)
-            out.push_back(element);
+    MemberCursor cursor(m_binder, m_element, m_type, &row);
+    while (cursor.next())
+        out.push_back(cursor.element());
     return out;
 }
 
-// Each call binds all the children again, so a loader that reads many rows of one element does
-// less work with a single pass over members().
+// Ends at the first child written for `row` and binds that one alone. Each call starts again from
+// the holder's first child, so a loader that reads many rows of one element does less work with a
+// single pass over members().
 BoundElement BoundElement::child(const ElementDecl& row) const {
-    for (const auto& [r, element] : members())
-        if (r == &row)
-            return element;
-    return {};
+    MemberCursor cursor(m_binder, m_element, m_type, &row);
+    return cursor.next() ? cursor.element() : BoundElement();
 }
 
 // An element that is present but empty gives an empty string, which keeps it distinct from a
